When encoding is given a file that it cannot read, the error says only "neither a PNG nor a BMP file". That gives no clue in the common mix-ups: a JPEG, GIF, TIFF or WebP picture with the wrong extension, a file that is already PXCM, a PNG whose signature was damaged in transfer, or an empty file. In these cases the error should also say what the file appears to be, so that the user knows what to fix. The present wording should stay at the front, and files that are not recognised should keep exactly today's message.

ReadPictureBytes chooses a reader from the leading bytes. It calls ReadPng when the file has at least 8 bytes and they equal PNG_SIGNATURE, and ReadBmp when the first two bytes are 'B' and 'M'. Everything else reaches a single throw with a fixed text. By then the whole file is in memory and its start has just been examined, yet the message passes on none of that. RunBatch prints a failure as the input's name followed by the reason, so this text is probably all that a user has to go on.

The refused files are not all alike. A JPEG saved under a .png name needs converting, a PXCM file needs no encoding, and an empty file points to a failed copy or an empty pipe. A PNG whose signature was altered by line-end translation is the most confusing case, because the user is told that a file they know as a PNG is not one. The first few bytes are enough to separate these cases.

I want the hint next to the reader choice, in a small table of known starts and a function that turns a match into words. The table holds an offset, a length, up to four bytes and a name, in the same byte-array form as PNG_SIGNATURE. Explicit lengths matter because the two TIFF marks contain a zero byte, which would end a C string early. A chain of further memcmp conditions inside ReadPictureBytes would also work, but it would bury the two decisions that select a reader under several that only choose words.

The hint goes after the existing text instead of replacing it. Anyone who searches for "neither a PNG nor a BMP file" in the output still finds it, and an unrecognised start yields an empty hint, so that message is unchanged to the character. The exception is still a FileError thrown before any decoding, and the conditions for ReadPng and ReadBmp do not move. No file that is accepted today can therefore be refused, or the other way round.

Take a file that begins with 0xFF 0xD8 0xFF 0xE0. Neither reader condition holds, so today the message is "neither a PNG nor a BMP file". With the table, the first three bytes match the JPEG entry and the message becomes "neither a PNG nor a BMP file (it starts like a JPEG file)". A PNG whose "\r\n" was turned into "\n" begins with 0x89 'P' 'N' 'G' '\n', so it fails the 8-byte comparison and gets the same bare message today. Its first four bytes match the PNG entry, and the message then ends with "(it starts like a PNG file, but its signature is damaged)". That entry is safe in the table because an intact PNG has already returned through ReadPng.

Short files need care. Each comparison first requires the file to be at least as long as the entry's offset plus its length, so a two-byte file 0xFF 0xD8 is not read past its end and keeps the plain message. An empty vector is answered before the loop with "(it is empty)", which also keeps memcmp away from the data pointer of an empty vector.

WebP is the one format whose telling bytes are not at the start. Its first four bytes, "RIFF", are shared with audio and video containers, so an entry for them would mislabel a sound file. I compare "WEBP" at byte 8 instead, which means that the file needs at least 12 bytes to be recognised. The wording "starts like" is deliberate: a few bytes suggest a format but do not prove that the rest of the file is valid.

A test should pin the complete message for one start of each kind, including both TIFF byte orders, and for an empty file. It should also check that a few arbitrary bytes still give exactly the old text, and that a start cut one byte short of its entry does too. The comments that describe the refusal have to mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole PNG or BMP file, picks its reader from the leading bytes, and hands the bitmap's
- * rows to EncodePicture with a row callback. The encoded bytes are written to the output only
+ * rows to EncodePicture with a row callback. A file that is neither is refused, with a word on
+ * what it seems to be where its start is known. The encoded bytes are written to the output only
  * after encoding succeeds. The callback reports progress through the caller's RowProgress and
  * tells the encoder to stop when a stop is requested. The result carries the pixel count, the
  * sizes in and out, and a note made by SizeNote.
@@ -34,15 +35,47 @@
     return StopRequested() ? 1 : 0;
 }
 
+// Bytes that tell a kind of file which no reader here takes.
+struct FileStart {
+    size_t at;   // where the bytes stand in the file
+    size_t size; // how many of `bytes` count
+    uint8_t bytes[4];
+    const char *kind;
+};
+
+// A PNG gets as far as this table only when its 8-byte signature is not whole. WebP is told by its
+// second mark, since other containers begin with "RIFF" too.
+const FileStart FILE_STARTS[] = {
+    {0, 4, {'P', 'X', 'C', 'M'}, "a PXCM file"},
+    {0, 4, {0x89, 'P', 'N', 'G'}, "a PNG file, but its signature is damaged"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, "a JPEG file"},
+    {0, 4, {'G', 'I', 'F', '8'}, "a GIF file"},
+    {0, 4, {'I', 'I', '*', 0}, "a TIFF file"},
+    {0, 4, {'M', 'M', 0, '*'}, "a TIFF file"},
+    {8, 4, {'W', 'E', 'B', 'P'}, "a WebP file"},
+};
+
+// What a refused file seems to be, to follow the reason: " (it starts like a JPEG file)". Empty
+// when its start is not a known one.
+std::string StartHint(const std::vector<uint8_t> &file) {
+    if (file.empty()) return " (it is empty)";
+    for (const FileStart &start : FILE_STARTS) {
+        if (file.size() >= start.at + start.size &&
+            memcmp(file.data() + start.at, start.bytes, start.size) == 0)
+            return std::string(" (it starts like ") + start.kind + ")";
+    }
+    return "";
+}
+
 // The picture in the bytes of a PNG or BMP file.
 Bitmap ReadPictureBytes(const std::vector<uint8_t> &file, const ReadLimits &limits,
                         std::vector<std::string> *warnings) {
     // A PNG needs its full 8-byte signature, a BMP only "BM"; anything else throws before any
-    // decoding.
+    // decoding, with StartHint's guess at what the file is.
     static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() >= 8 && memcmp(file.data(), PNG_SIGNATURE, 8) == 0) return ReadPng(file, limits, warnings);
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmp(file, limits);
-    throw FileError("neither a PNG nor a BMP file");
+    throw FileError("neither a PNG nor a BMP file" + StartHint(file));
 }
 
 } // namespace
